The record of which sounds are playing goes stale. Without a device, redefining a sound that is still playing leaves `sound_playing` true for the old length, while with a device the old sound stops at once. After `audio_shutdown` a halted sound can still be reported as playing. With a device open, starting the same sound repeatedly also keeps adding entries to its channel list. Redefining a sound, or shutting audio down in either mode, should end it for `sound_playing` too, and repeated starts should not grow the record. Callers use that answer to decide whether to start a sound.

A `Sound` holds two records of being started: `channels`, the mixer channels it was put on, and `playing_until`, a frame number. `sound_playing` uses `playing_until` when `g_real` is false and the channel list otherwise. `sound_play` sets `playing_until` in both modes, however, so that number also exists while a device is open. The trouble comes from places that end a sound, or replace it, without clearing these two fields.

The first place is `sound_define`. It frees the old chunk and replaces `samples`, but leaves `playing_until` alone. With a device, `Mix_FreeChunk` halts any channel that plays the freed chunk, so the old sound is over and `sound_playing` finds no live channel. Without a device nothing tells the frame count that the old samples are gone, so the two modes answer the same question differently.

An example shows the difference. Take a sound of 44100 samples, which lasts 60 frames, started at frame 100 with no device, so `playing_until` is 160. At frame 110 it is redefined with 4410 samples. Today `sound_playing` stays true up to and including frame 159, although the new sound has never been started. With the change it is false as soon as the definition returns, and a start at frame 110 then makes it true until frame 116, as the new length says.

This matters because `shell/routines.cpp` starts most sounds only when `sound_playing` says they are not already going. A stale true there means that the request is skipped, and so it is missing from the sound log as well.

The second place is `audio_shutdown`. It halts all the channels and frees the chunks, then sets `g_real` to false. From that moment `sound_playing` reads `playing_until`, which `sound_play` filled in while the device was open. If the same 60-frame sound starts at frame 100 on a device and shutdown comes at frame 120, the answer is still true at frame 121 although the channel was halted. The cure is to end every sound on shutdown. `sound_stop_all` already does exactly that: it halts the channels if there is a device and clears both fields of each sound. Calling it first also preserves the present order, in which channels stop before the chunks they read are freed.

That call sits outside the `g_real` check, so a shutdown with no device open also ends the sounds that are only counted in frames. This is a visible change in recording mode, and I want it: after a shutdown, no earlier start should count as playing in either mode. The samples are not touched, so the chunks can still be rebuilt later.

The third place is the list of channels. `sound_play` appends the channel number after each successful `Mix_PlayChannel`, without checking whether it is already there. The mixer hands out finished channels again, so a short sound played 100 times, each time after the last has ended and with channel 0 free, leaves 100 entries that all say 0. `sound_playing` removes dead entries when it is asked, but the chip sound is started without asking it first, so its list can grow for as long as nobody stops all the sounds. The answer is not wrong, only the record is, and the next query has to walk all of it.

I considered removing finished channels before each start, but that leaves a gap: a channel can finish between the clean-up and `Mix_PlayChannel` and be handed out again while its old entry remains. Appending only when `std::find` does not see the number is simpler and closes that gap. An old entry for a reused channel is still right, because `sound_playing` asks the mixer what the channel plays now. The list is then limited by the number of mixer channels, and the 100 starts above leave one entry.

For the clearing itself, I prefer one small helper that resets both fields, used by `sound_define` and `sound_stop_all`, so that the two records cannot drift apart. Freeing a chunk and nulling its pointer is also written twice, in `sound_define` and `audio_shutdown`, and a second helper can serve both. The alternative of setting `playing_until` only when no device is open would cure the shutdown case but not the redefinition, so I leave that assignment as it is. Redefining a sound with identical samples also ends it, which matches what freeing the chunk does on a device.

Tests without a device can pin down most of this: start a long sound, redefine it in the same frame and expect `sound_playing` to be false, then start it again and expect true. A second case starts a sound, calls `audio_shutdown` and expects false. Both should also check that the log keeps its entries, since ending a sound does not touch it. The channel list is private and needs a device, so that part has to be checked by reading the code.

@@ -23,8 +23,8 @@
 struct Sound {
     std::vector<int16_t> samples;
     Mix_Chunk* chunk = nullptr;
-    std::vector<int> channels;      // channels it was started on (real device)
-    uint64_t playing_until = 0;     // frame (recording sink)
+    std::vector<int> channels;      // channels it was started on, each once (real device)
+    uint64_t playing_until = 0;     // frame (set in both modes, read by the recording sink)
 };
 
 bool g_real = false;
@@ -35,6 +35,19 @@
 std::vector<SoundEvent>& log_() {
     static std::vector<SoundEvent> l;
     return l;
+}
+
+// Forgets every start of the sound. Both records go together, so that the answer of sound_playing
+// is the same with a device and without one.
+void forget_playing(Sound& s) {
+    s.channels.clear();
+    s.playing_until = 0;
+}
+
+// The mixer halts any channel still playing the chunk it frees.
+void drop_chunk(Sound& s) {
+    if (s.chunk) Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
 }
 
 // The chunk borrows the memory of samples and copies nothing, so samples must not be changed or
@@ -62,14 +75,13 @@
 }
 
 void audio_shutdown() {
+    // Every sound ends here, with or without a device: sound_playing goes by the frame counter from
+    // now on, and would otherwise report sounds whose channels were halted. Channels stop before
+    // the chunks they read are freed.
+    sound_stop_all();
     if (g_real) {
-        // Channels stop before the chunks they read are freed. The samples stay, so a later
-        // audio_init can build the chunks again.
-        Mix_HaltChannel(-1);
-        for (auto& kv : sounds()) {
-            if (kv.second.chunk) Mix_FreeChunk(kv.second.chunk);
-            kv.second.chunk = nullptr;
-        }
+        // The samples stay, so a later audio_init can build the chunks again.
+        for (auto& kv : sounds()) drop_chunk(kv.second);
         Mix_CloseAudio();
     }
     g_real = false;
@@ -84,8 +96,9 @@
 void sound_define(const std::string& name, const std::vector<int16_t>& samples) {
     Sound& s = sounds()[name];
     // Freed before samples is replaced, as the old chunk points into that buffer.
-    if (s.chunk) Mix_FreeChunk(s.chunk);
-    s.chunk = nullptr;
+    drop_chunk(s);
+    // The old sound is over, and its length says nothing about the new one.
+    forget_playing(s);
     s.samples = samples;
     make_chunk(s);
 }
@@ -105,7 +118,10 @@
     if (g_real && s.chunk) {
         const int ch = Mix_PlayChannel(-1, s.chunk, 0);
         // With every channel busy the mixer returns -1, and the sound is logged but not heard.
-        if (ch >= 0) s.channels.push_back(ch);
+        // Finished channels are handed out again, so this one may be in the list already; its entry
+        // then stands for the new start.
+        if (ch >= 0 && std::find(s.channels.begin(), s.channels.end(), ch) == s.channels.end())
+            s.channels.push_back(ch);
     }
 }
 
@@ -113,6 +129,7 @@
     auto it = sounds().find(name);
     if (it == sounds().end()) return false;
     Sound& s = it->second;
+    // playing_until is set with a device open too, but answers only when there is none.
     if (!g_real) return engine().frame() < s.playing_until;
     // A channel may since have been reused for another sound: check what it plays.
     s.channels.erase(std::remove_if(s.channels.begin(), s.channels.end(),
@@ -123,10 +140,7 @@
 
 void sound_stop_all() {
     if (g_real) Mix_HaltChannel(-1);
-    for (auto& kv : sounds()) {
-        kv.second.channels.clear();
-        kv.second.playing_until = 0;
-    }
+    for (auto& kv : sounds()) forget_playing(kv.second);
 }
 
 const std::vector<SoundEvent>& sound_log() { return log_(); }
